The golden listing tests compare the listing of the input full of HTML characters at a single pair of levels, 2 and 2. A name or value written unescaped at a lower or mixed pair would go unseen. No check here lists two inputs through one HTML writer either, although the writer promises that the second listing replaces the first.

Cover both with the golden files we already have. A listing whose writer reports a failure, or that lacks the version line, should also fail with a message that says so.

The escaping test today makes one listing of `a&b.dlis`, at levels 2 and 2, and compares it with `escaped_2_2.html`. That comparison is strict, but it speaks for one pair of levels. The channel level and the parameter level are separate arguments of `listed`, so there are nine pairs from 0 to 2. The writer has different routines for full and brief channel rows, and a lower level probably takes a different path through them. An escape forgotten on such a path would not show at levels 2 and 2.

The second gap comes from how `listed` is built. It constructs a new `DluHtmlFile` on every call, so each writer here serves exactly one job. The header of that class says that `Open` empties the file and that a second run through one writer leaves only the second listing. Nothing in this fixture puts that to the test, because the writer is a local variable that a test cannot reach.

The obvious way to cover more levels is a golden file per pair, but that means new files whose bytes have to be produced and reviewed, and this change stays within the test source. I use a weaker property that needs no golden file: the texts from the input must not stand in the listing in their raw form. The header of the writer promises that `&`, `<`, `>` and the double quote are escaped in every text that comes from an input, so this holds for any pair of levels, whatever rows are written there.

The texts need some care, since a search for a raw text must not hit the writer's own markup. `<WELL>` or `F<1>` cannot be a tag or an entity of the writer, so finding one means a missing escape. I leave out `<P>`, which is a real HTML tag, and `m&m`, because an entity such as `&mdash;` after an m would contain it. The listing at levels 2 and 2 still covers these two through the byte comparison. The input's file name goes on the list as well, because paths are among the texts that the writer promises to escape.

An absence check has one weakness: an empty or broken listing passes it. Today `listed` replaces the version text if it finds the line and silently goes on if it does not. With a golden comparison afterwards that is harmless, because the texts then differ. With only a search for raw texts it is not, so a missing version line becomes a failure of its own, naming the input. I also check `Failed()` after each job and print `FailureText()`, so that a full disk is reported as such and not only as a difference in bytes. The absence check still does not prove that a text is shown at all; that remains the job of the golden file.

For the second gap I split `listed` in two. `listed_by` takes the writer, runs the job and reads the file back, while `listed` keeps its signature and calls it with a writer of its own, so the existing calls stay as they are. The path becomes a member of the fixture, since the test that keeps a writer needs the same path as the function that reads the file. `markup_input` writes the input under the name `a&b.dlis` for all three tests that need it, because the golden listing may well hold that name.

The order of the two listings matters. If the second were longer than the first, a writer that overwrote from the start without emptying the file would leave no trace. So the first job lists `whole_dlis_storage_set()`, which has two logical files, and the second lists the small markup input. An `ASSERT_GT` on the two sizes keeps that precondition honest if an input changes later. I choose this set over `dlis_storage_set()` because it is read without errors, so the first job should leave no scan error behind in the error listing that both jobs share.

Two examples show the difference. Suppose the well name were written raw at levels 0 and 1. Today the test runs only `listed(input, 2, 2)` and passes. With the new check, the search finds `<WELL>` and the failure reads `<WELL> at levels 0 and 1`; a correct listing would hold `&lt;WELL&gt;` wherever it shows that name. Now suppose `Open` kept the old contents and wrote over them. Today no check puts a second job through the same writer. With the new test, the tail of the longer listing would follow the markup listing, and the comparison with `escaped_2_2.html` would fail.

The cost is nine short jobs on a small input and two more for the replaced listing, which is acceptable for a test of this kind. The golden comparisons all stay as strict as before, and every new expectation rests on what the writer's header promises or on a golden file that already exists. The comment at the head of the file also has to mention the two new properties, since it describes what the tests cover.

@@ -1,6 +1,9 @@
 // Whole HTML listings, byte for byte, of the fixture inputs at the three
 // pairs of levels, and of an input whose texts need escaping. The version
-// line's text is the build's; the golden files hold "@VERSION@" there.
+// line's text is the build's; the golden files hold "@VERSION@" there. Of
+// the input that needs escaping also: its texts stand raw in the listing at
+// no pair of levels, and its listing replaces a longer one that the same
+// writer made before.
 
 #include <gtest/gtest.h>
 
@@ -44,18 +47,32 @@
   };
 }
 
+// Texts of markup_file() and its file name, as given: those that neither a
+// tag nor an entity of the writer's own could be taken for.
+const std::vector<std::string> kMarkupTexts = {
+    "a&b.dlis", "A&B",       "\"RUN\"", "<WELL>",       "A & B <Co>",         "F<1>",
+    "<B>&\"",   "<CHANNEL>", "<T>",     "a \"tool\"", "Company \"Name\"", "x < y & \"z\""};
+
 class GoldenListingTest : public ListingTest {
  protected:
-  // The HTML listing of the input at the levels.
+  // The HTML listing of the input at the levels, by a writer of its own.
   std::string listed(const std::string& input, int32_t channels, int32_t parameters) {
-    const std::string path = (folder.path() / "listing.html").string();
-    DluHtmlFile writer(path);
+    DluHtmlFile writer(listing_path);
+    return listed_by(writer, input, channels, parameters);
+  }
+
+  // The same by the writer given, which must write to listing_path.
+  std::string listed_by(DluHtmlFile& writer, const std::string& input, int32_t channels,
+                        int32_t parameters) {
     run(*lister_of(input, writer, channels, parameters));
-    const testsupport::Bytes bytes = testsupport::read_file(path);
+    EXPECT_FALSE(writer.Failed()) << writer.FailureText();
+    const testsupport::Bytes bytes = testsupport::read_file(listing_path);
     std::string text(bytes.begin(), bytes.end());
     const std::string version = std::string("<strong>Version:</strong> ") + op_version();
     if (const size_t at = text.find(version); at != std::string::npos) {
       text.replace(at, version.size(), "<strong>Version:</strong> @VERSION@");
+    } else {
+      ADD_FAILURE() << "no version line in the listing of " << input;
     }
     return text;
   }
@@ -66,6 +83,27 @@
       EXPECT_EQ(listed(input, level, level), golden_text(name)) << name;
     }
   }
+
+  // Expects none of the texts to stand as given in the input's listing at
+  // any pair of levels.
+  void expect_never_raw(const std::string& input, const std::vector<std::string>& texts) {
+    for (int32_t channels : {0, 1, 2}) {
+      for (int32_t parameters : {0, 1, 2}) {
+        const std::string listing = listed(input, channels, parameters);
+        for (const std::string& raw : texts) {
+          EXPECT_EQ(listing.find(raw), std::string::npos)
+              << raw << " at levels " << channels << " and " << parameters;
+        }
+      }
+    }
+  }
+
+  // The path of markup_file() written to the private folder.
+  std::string markup_input() {
+    return folder.write("a&b.dlis", dlis_unit({markup_file()})).string();
+  }
+
+  const std::string listing_path = (folder.path() / "listing.html").string();
 };
 
 TEST_F(GoldenListingTest, ADlisStorageSet) {
@@ -77,8 +115,20 @@
 }
 
 TEST_F(GoldenListingTest, TextsFromTheInputAreEscaped) {
-  const std::string input = folder.write("a&b.dlis", dlis_unit({markup_file()})).string();
-  EXPECT_EQ(listed(input, 2, 2), golden_text("escaped_2_2.html"));
+  EXPECT_EQ(listed(markup_input(), 2, 2), golden_text("escaped_2_2.html"));
+}
+
+TEST_F(GoldenListingTest, TextsFromTheInputAreRawAtNoLevels) {
+  expect_never_raw(markup_input(), kMarkupTexts);
+}
+
+TEST_F(GoldenListingTest, ASecondListingOfOneWriterReplacesTheFirst) {
+  const std::string longer = folder.write("whole.dlis", whole_dlis_storage_set()).string();
+  DluHtmlFile writer(listing_path);
+  const std::string first = listed_by(writer, longer, 2, 2);
+  const std::string second = listed_by(writer, markup_input(), 2, 2);
+  ASSERT_GT(first.size(), second.size());  // else a tail left over could not show
+  EXPECT_EQ(second, golden_text("escaped_2_2.html"));
 }
 
 }  // namespace
